The drain tests check which thread a backlog runs on, but they barely check whether a queue recognises its own work there. isCurrent() is tested for a single worker-run operation, not for a drained backlog, a dispatch queue or an operation run by the adding thread. addOperationRunningHereIfIdle() has no case here, although it decides whether work stays on the caller or goes to a worker. Please cover isCurrent() in those situations, the idle, busy and suspended outcomes of addOperationRunningHereIfIdle(), and the thread a queued sync() runs on, so that a regression in the drain path shows up.

The serial backlog test for OperationQueue compares the order of the items, the number of distinct threads and the highest number of items inside at once. That proves that one worker ran the backlog. It does not prove that the queue still regards that worker as its own after the first item, because record never asks queue->isCurrent().

That gap matters because a drained item takes a different route from a freshly dispatched one. A worker that goes straight on with the next operation has to keep or re-establish whatever isCurrent() reads. If it did that for the first operation and forgot it for the following ones, order, threads.size() and most would all keep their expected values. The test would pass while isCurrent() gave the wrong answer for most of the backlog.

The existing isCurrent() test cannot catch this either. It adds one operation to an idle queue, reads the result inside and outside, and stops. I want the backlog test itself to do the check, since it already produces the interesting situation. So record counts the items for which isCurrent() is true, and the test expects 20. If only the first item were recognised, the present checks would still pass, whereas the new expectation would see 1 and fail.

The dispatch queue test has the same shape and the same blind spot. Its 20 async blocks record their index and thread, but not whether the queue is current. I count that in onQueue, a plain int, because every block already holds mutex when it writes. I also expect isCurrent() to be false on the test's thread once waiter has joined, so an implementation that simply answered true everywhere would not get through.

The sync() in that test has a further property worth checking. DispatchQueue promises to run a sync task on the calling thread once its turn comes, even when it waits behind a backlog. At present the task only pushes 20, so a drain loop that wrongly ran it on the worker would still give the expected order. I have the waiter remember its own thread id and compare it inside the task. I deliberately do not assert isCurrent() inside the sync task. It is probably true there, but DispatchQueue does not spell it out, and the calling thread is the part it does state.

The other half is addOperationRunningHereIfIdle(). It lets an operation run on the thread that adds it, so it sits right next to the drain rule. The simplest case goes into the existing isCurrent() test: after the first wait the queue has nothing left, so the call should return true, with the queue current inside the block, the other queue not current, and the queue no longer current after the return. I reset inside to false and otherInside to true first, so that values left over from the worker-run operation cannot satisfy the checks.

The less obvious case is what happens after such an operation finishes. On a worker, finishing a synchronous operation leads straight on to the next one it frees. On a caller's thread that would be wrong, because the caller agreed to run one block and not someone else's backlog. I reproduce this on a queue limited to one operation. The block running here adds another operation, which cannot start until the block returns. I then expect here to equal caller, while follower is a real thread id different from caller. Comparing with a default-constructed id matters, because otherwise an operation that never ran would pass the inequality.

For the busy case, one operation holds the only slot until open is set, and the test then offers a second block through addOperationRunningHereIfIdle(). The call should return false, order should still be empty, and after the release the order should be 0, 1. Both items should share one thread, and that thread should not be the caller. If the call wrongly ran the block at once, it would return true and order would already hold 1, so several checks would fail without the test hanging.

The suspended case is separate because a slot is free there and nothing is waiting; the suspension alone must prevent the block from running here. I expect false and an operationCount() of 1, which shows that the block was queued and not dropped. After setSuspended(false) and the wait, ran must hold a thread id other than the caller's. Without this last step a block lost on resume would go unnoticed.

I considered moving the repeated mutex, condition variable and flag into a small shared fixture. The existing tests declare them locally and read well that way, and a fixture would mean rewriting cases whose behaviour I do not want to disturb. The new cases therefore follow the same local style and the same timed waits with 30 seconds.

Synchronisation needs some care, since the thread ids are plain variables. here is written and read on the same thread. follower and ran are written by a worker and read only after waitUntilAllOperationsAreFinished(30) has returned true, which probably orders them through the queue's mutex, as any caller relying on that wait needs. In the busy case, order and threads are shared while work is still pending, so those accesses take mutex until the wait is over.

I leave out nested use, where an operation of one queue runs another queue's operation on the same thread and then asks the outer queue. The answer while the inner operation runs depends on how the current queue is tracked, and I would have to check that first. What the new expectations rest on is the documented behaviour of the two queues: which thread runs the work, whether a block runs at once or is queued, and whether the queue knows its own thread meanwhile.

@@ -25,9 +25,10 @@
   bool open = false;
   std::vector<int> order;
   std::set<std::thread::id> threads;
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, current{0};
   auto record = [&](int index) {
     most = std::max(most.load(), ++inside);
+    if (queue->isCurrent()) ++current;
     std::unique_lock lock(mutex);
     if (index == 0) opened.wait(lock, [&] { return open; });
     order.push_back(index);
@@ -46,6 +47,7 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(current.load(), 20);  // the drained items count as the queue's, not just the first
 
   // A concurrent queue still spreads its work: a backlog never waits behind one slow item.
   auto wide = OperationQueue::create("wide");
@@ -76,18 +78,23 @@
   bool open = false;
   std::vector<int> order;
   std::set<std::thread::id> threads;
+  int onQueue = 0;
   for (int i = 0; i < 20; ++i) {
     queue->async([&, i] {
       std::unique_lock lock(mutex);
+      if (queue->isCurrent()) ++onQueue;
       if (i == 0) opened.wait(lock, [&] { return open; });
       order.push_back(i);
       threads.insert(std::this_thread::get_id());
     });
   }
+  bool syncedOnCaller = false;
   std::thread waiter([&] {
+    const auto self = std::this_thread::get_id();
     queue->sync([&] {
       std::lock_guard lock(mutex);
       order.push_back(20);
+      syncedOnCaller = std::this_thread::get_id() == self;
     });
   });
   {
@@ -100,6 +107,9 @@
   for (int i = 0; i < 21; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(onQueue, 20);
+  EXPECT_TRUE(syncedOnCaller);  // the draining thread leaves a sync() to its caller
+  EXPECT_FALSE(queue->isCurrent());
 }
 
 TEST(OperationQueueDrainTest, KnowsWhetherItsOperationIsRunningOnThisThread) {
@@ -114,6 +124,78 @@
   EXPECT_TRUE(inside);
   EXPECT_FALSE(otherInside);
   EXPECT_FALSE(queue->isCurrent());
+
+  // An operation run by the thread that adds it counts too, for as long as it runs.
+  inside = false;
+  otherInside = true;
+  EXPECT_TRUE(queue->addOperationRunningHereIfIdle([&] {
+    inside = queue->isCurrent();
+    otherInside = other->isCurrent();
+  }));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(otherInside);
+  EXPECT_FALSE(queue->isCurrent());
+}
+
+// A caller that runs its own operation is not a worker: what that operation leaves behind in the
+// queue goes to the pool instead of being drained on the caller's thread.
+TEST(OperationQueueDrainTest, ACallerRunsItsOwnOperationButNotTheBacklog) {
+  const auto caller = std::this_thread::get_id();
+  auto queue = OperationQueue::create("here");
+  queue->setMaxConcurrentOperationCount(1);
+  std::thread::id here, follower;
+  ASSERT_TRUE(queue->addOperationRunningHereIfIdle([&] {
+    here = std::this_thread::get_id();
+    queue->addOperation([&] { follower = std::this_thread::get_id(); });
+  }));
+  EXPECT_EQ(here, caller);
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(30));
+  EXPECT_NE(follower, std::thread::id());
+  EXPECT_NE(follower, caller);
+}
+
+TEST(OperationQueueDrainTest, ABusyOrSuspendedQueueRunsNothingOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  auto busy = OperationQueue::create("busy");
+  busy->setMaxConcurrentOperationCount(1);
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  busy->addOperation([&] {
+    std::unique_lock lock(mutex);
+    opened.wait(lock, [&] { return open; });
+    order.push_back(0);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_FALSE(busy->addOperationRunningHereIfIdle([&] {
+    std::lock_guard lock(mutex);
+    order.push_back(1);
+    threads.insert(std::this_thread::get_id());
+  }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty());
+    open = true;
+  }
+  opened.notify_all();
+  ASSERT_TRUE(busy->waitUntilAllOperationsAreFinished(30));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(caller), 0u);
+
+  // A suspended queue has a free slot, yet keeps the block until it is resumed.
+  auto suspended = OperationQueue::create("suspended");
+  suspended->setSuspended(true);
+  std::thread::id ran;
+  EXPECT_FALSE(
+      suspended->addOperationRunningHereIfIdle([&] { ran = std::this_thread::get_id(); }));
+  EXPECT_EQ(suspended->operationCount(), 1u);
+  suspended->setSuspended(false);
+  ASSERT_TRUE(suspended->waitUntilAllOperationsAreFinished(30));
+  EXPECT_NE(ran, std::thread::id());
+  EXPECT_NE(ran, caller);
 }
 
 }  // namespace
